takeOverJournal recognises its root and the old journal by path text alone. If a root is moved and a link is left at its former place, an old journal already claimed for that root is refused as another root's. If the old journal is reached through a link after an interrupted take-over, its rows are copied a second time, so messages can go out twice. A root or old journal whose recorded path still leads to the same place should be treated exactly as under the path first used, and the present path should be recorded too. Journals of other roots must stay untouched.

The two functions that decide whose journal this is do not agree. stampJournalRoot first compares the stored tag with the wanted root, and when the texts differ it resolves the named folder with canonicalPath and accepts it if it leads to this root. takeOverJournal has no such step. It writes a tag when the old file has none, and after the COMMIT it tests owner != me on the bytes. A tag that names this very root under an older path therefore ends in the "Journal Not Taken" line.

A concrete case is a root that lived at /srv/relay/ and now lives at /data/relay/, with a link left at the former place. Its own journal says /srv/relay/, and stampJournalRoot resolves that to /data/relay, appends the slash, finds a match and carries on. The old journal also says /srv/relay/, but there the comparison with /data/relay/ fails, and the function logs that the file belongs to another root. If an earlier run claimed the file but did not get as far as the copy, the waiting rows are stranded in it.

The marker has the same weakness, and there the result is worse. Its key is "taken_over:" followed by legacyPath exactly as the caller spells it. The marker exists so that a run stopped between the copy and the delete repeats only the delete. When the next run arrives with a different spelling of the same file, metaValue returns null and the code goes straight on to BEGIN IMMEDIATE for a fresh copy. The rows still in the old file then enter our journal twice.

The relay engine builds legacyPath from the settings folder and the file name, so the spelling follows a setting. Suppose that folder is /srv/shared/ when the copy is made, and the setting later says /mnt/settings/, a link to the same folder. The stored key is taken_over:/srv/shared/karvent-journal.sqlite, while the lookup asks for taken_over:/mnt/settings/karvent-journal.sqlite. With 57 as the highest id copied and the delete still outstanding, the present lines find no marker and copy those rows again. With the change, the marker is found, the copy is skipped, and the run goes on to the delete.

The two halves have to be solved together. Today the strict tag comparison partly hides the marker problem for a moved root, because the file is refused before the marker is consulted. If I relaxed only the tag, a settings folder inside the moved root would have a new spelling too, its marker would be missed, and an interrupted take-over would turn into a duplicate copy. So recognising the root by where its path leads is only safe if the old file is recognised in the same way.

For the tag I move the rule out of stampJournalRoot into a small helper, namesRoot, and let both functions call it. It accepts identical text, or a folder whose canonical path plus a slash equals the root. An empty canonical path, which means that the named folder is gone, still counts as another root. stampJournalRoot keeps its results: a foreign tag is still handed back through other and answered with JournalOwner::Other, and a link that leads here still falls through to the write of the present root.

In takeOverJournal, a tag that is recognised through a link is also rewritten to the present path, inside the same write transaction that already guards the claim. I prefer this to merely tolerating the old spelling, because the link may be removed later, and the tag would then resolve to nothing. It also leaves the later owner != me test as it stands, since owner is set to me in that branch. A failed write goes through the same fail path as a failed first claim.

For the marker, the obvious alternative is to build the key from the canonical path of the old file. I decide against it, because existing journals already hold keys in the caller's spelling, and a changed key scheme would miss exactly the markers that protect against doubling. Instead the exact key is tried first, as now. Only when it is absent does markerElsewhere go through the meta keys that start with kTakenOver and ask sameFile whether the recorded path is the same file as legacyPath. Existing markers stay valid, and the usual start pays nothing extra.

A marker that is found this way is stored again under the present key before anything else happens. The older key stays where it is, so going back to the former spelling still gives an exact hit. If that write fails, the take-over stops with the reason logged, and nothing has been copied or deleted in this run. The same holds if stepping through the keys ends in an error: treating an unreadable table as "no marker" could double messages, so markerElsewhere reports it separately from a search that finds nothing.

There is one consequence for a take-over that is already complete. Today a new spelling makes the function treat the file as never copied, so rows added to it since would be picked up. Afterwards the marker applies under either spelling, just as it already does when the spelling does not change. That is consistent, and I think it is the right meaning of a marker that belongs to a file and not to a string.

Recognition depends on the recorded path still leading somewhere. sameFile requires both files to exist, so a marker whose path is gone matches nothing and the copy proceeds as it does now. A link that has since been pointed at a different journal would be trusted, but the exact key already gives a path that same trust today. Two roots that are really separate folders resolve to different canonical paths, so a file claimed by one is still refused to the other.

Tests should cover a claimed old file whose tag is a link to the root: its rows arrive, and the tag afterwards names the present root. A second test should make a take-over, put the same rows back into the old file to imitate the stop before the delete, and call again through a linked folder; our row count must not change and the old file must end up empty. A third should keep a tag that names a different existing folder and check that the rows and the tag are left alone.

@@ -5,7 +5,10 @@
  * inside the old file's own transaction. It then copies send_queue, recv_list and send_files into
  * ours in one commit, which also stores a marker holding the highest ids copied. Only afterwards
  * does it delete those rows from the old file. Because the marker is read first, a run stopped
- * between the copy and the delete repeats only the delete.
+ * between the copy and the delete repeats only the delete. The old file's tag and the path in the
+ * marker's key are compared by where they lead, so a root or an old file now reached under another
+ * spelling (a link left behind after a move) is still recognised. What is recognised that way is
+ * recorded again under the present spelling.
  */
 #include "core/journal_takeover.h"
 
@@ -26,6 +29,9 @@
 
 // What a journal may hold that belongs to its root, oldest first within each.
 constexpr const char* kTables[] = {"send_queue", "recv_list", "send_files"};
+
+// A take-over's marker in our meta table: this, then the old journal's path as the caller gave it.
+constexpr char kTakenOver[] = "taken_over:";
 
 // The connection's current message and extended code, in the same form as Journal::noteError.
 QString errorOf(sqlite3* db) {
@@ -163,6 +169,35 @@
     return fa.exists() && fb.exists() && fa.canonicalFilePath() == fb.canonicalFilePath();
 }
 
+// Whether a stored tag names `root` (spelled as journalRoot gives it): by the same text, or by
+// another spelling of the folder, such as a link that still leads here.
+bool namesRoot(const QByteArray& tag, const QString& root) {
+    if (tag == root.toUtf8()) return true;
+    const QString real = QDir(QString::fromUtf8(tag)).canonicalPath();
+    // An empty canonical path (the named folder is gone) counts as another root.
+    return !real.isEmpty() && real + QLatin1Char('/') == root;
+}
+
+// Looks for the marker of a take-over of the file at `path` that was recorded under another
+// spelling of that path. *copied gets its value and stays null when there is none. False when the
+// keys cannot be read: taking that for "none" could copy the same rows twice.
+bool markerElsewhere(sqlite3* db, const QString& path, QByteArray* copied) {
+    if (!hasTable(db, "meta")) return true;
+    const QByteArray prefix(kTakenOver);
+    Stmt q(db, "SELECT key FROM meta ORDER BY key");
+    if (!q.s) return false;
+    int rc;
+    while ((rc = sqlite3_step(q.s)) == SQLITE_ROW) {
+        const QByteArray key = text(q.s, 0);
+        if (!key.startsWith(prefix)) continue;
+        // A recorded path that leads nowhere any more matches nothing.
+        if (!sameFile(QString::fromUtf8(key.mid(prefix.size())), path)) continue;
+        *copied = metaValue(db, key);
+        return true;
+    }
+    return rc == SQLITE_DONE;
+}
+
 }  // namespace
 
 // The canonical folder with a trailing slash, or appDir unchanged when it cannot be resolved.
@@ -178,15 +213,10 @@
     const QByteArray had = metaValue(db, "root");
     // An exact match needs no write.
     if (had == want) return JournalOwner::Ours;
-    if (!had.isNull()) {
-        // The same folder under another spelling (a link that still leads here) is this root.
-        const QString named = QString::fromUtf8(had);
-        const QString real = QDir(named).canonicalPath();
-        // An empty canonical path (the named folder is gone) counts as another root.
-        if (real.isEmpty() || real + QLatin1Char('/') != root) {
-            if (other) *other = named;
-            return JournalOwner::Other;
-        }
+    // The same folder under another spelling is this root, and its tag is rewritten below.
+    if (!had.isNull() && !namesRoot(had, root)) {
+        if (other) *other = QString::fromUtf8(had);
+        return JournalOwner::Other;
     }
     // A failed write is only logged; the journal is still treated as ours.
     if (!setMeta(db, "root", want)) logs.writeMain("Journal Root Fail : " + toCp949(errorOf(db)));
@@ -235,12 +265,14 @@
     // Reading and writing the tag under a write lock lets only one root claim an untagged file.
     if (!run(old, "BEGIN IMMEDIATE")) return fail(errorOf(old));
     QByteArray owner = metaValue(old, "root");
-    if (owner.isNull()) {
+    // A tag that names this root under another spelling is rewritten, so that the claim still
+    // holds once the link it went through is gone.
+    if (owner.isNull() || (owner != me && namesRoot(owner, root))) {
         if (!setMeta(old, "root", me)) return fail(errorOf(old));
         owner = me;
     }
     if (!run(old, "COMMIT")) return fail(errorOf(old));
-    // A file claimed by another root is left untouched, and true lets startup go on.
+    // A file whose tag leads to another root is left untouched, and true lets startup go on.
     if (owner != me) {
         logs.writeMain("Journal Not Taken : [" + shown + "] belongs to [" + toCp949(QString::fromUtf8(owner)) + "]");
         sqlite3_close_v2(old);
@@ -248,8 +280,14 @@
     }
 
     // Copy once: the copy and the note that it was made are one commit of our journal.
-    const QByteArray marker = "taken_over:" + legacyPath.toUtf8();
+    const QByteArray marker = kTakenOver + legacyPath.toUtf8();
     QByteArray copied = metaValue(mine, marker);
+    if (copied.isNull()) {
+        // The same file may have been copied under another spelling of its path. Its marker is
+        // then stored under this one too, before the delete, so the next run finds it directly.
+        if (!markerElsewhere(mine, legacyPath, &copied)) return fail(errorOf(mine));
+        if (!copied.isNull() && !setMeta(mine, marker, copied)) return fail(errorOf(mine));
+    }
     if (copied.isNull()) {
         if (!run(mine, "BEGIN IMMEDIATE")) return fail(errorOf(mine));
         QList<QByteArray> parts;
